AlignmentScore, when asked for positions, gives up on long texts: two texts of 9000 characters each come back with score 0 and nothing aligned, even when they are equal. The header promises the same score with or without an alignment, so a caller cannot tell this from a real mismatch. The limit is this low because the working tables spend eight bytes on each pair of positions. Please let considerably longer pairs be aligned without raising the peak working memory above today's 512 MB. Pairs that are aligned today must keep their scores, positions and tie-breaking.

The aligning path keeps two full tables of uint32_t, best and ending, each with (a.size() + 1) * cols cells. The limit kMaxTableCells is 2^26 cells, so at the limit each table takes 256 MB and the two together take 512 MB. A pair beyond that returns 0 before anything is aligned. The header documents the score as 100 times the length of the longest common subsequence, and it makes no exception for long texts.

Two equal texts of 9000 characters show the problem. They need 9001 * 9001 = 81,018,001 cells, which is more than 67,108,864, so the call returns 0 where the documented score is 900,000. That zero looks the same as the result for two texts that share no character.

Raising kMaxTableCells would be the smallest change, but it raises the peak memory in proportion. Returning the score without positions would be worse, because MatchedCount would then report matches while positionInB holds only -1. What really costs memory is that every packed value is kept, although the way back only compares those values with each other. I can make these comparisons while the tables are being filled and store the answers.

The way back needs three facts per pair of prefixes. The first is whether matching the two last characters is a best alignment. The second is whether that match continues a run of neighbouring matches. The third is whether the best value survives dropping the last character of `a`. These become the bits kTakePair, kFromRun and kDropFromA in a table named steps with one byte per cell. The packed values then need only one row each, provided that the values of the previous row, one column back, are saved before they are overwritten. bestDiag and endDiag hold them.

The tie-breaking has to come out exactly as before, so I checked each comparison. Today a match is taken when ending equals best at that cell, which is the same as e >= v before v takes the maximum. Today inRun is set when the diagonal ending value is non-zero and, with kMatch and kNeighbour added, equals want. At that point want always equals the cell's ending value, so this is a property of the cell and one bit can hold it. The run also has to win when both candidates are equal, hence the >= in that test. When inRun is already set, the pair must be taken even if kTakePair is clear, because a run may pass through a cell whose ending value is below its best value. The loop condition therefore tests inRun first.

Aligning "ab" with "ab" shows that the two forms agree. At the last cell the diagonal values are both 65536, so starting afresh gives 131072 and continuing the run gives 131073. Today ending and best both hold 131073 there, and the way back takes the pair and sets inRun. With the bits, the cell stores kTakePair and kFromRun, and the way back makes the same moves: the positions are 0 and 1, and the score is 200. For the tie of "北" against "北北", both columns reach 65536. The second one still gets kTakePair, so the later position wins as it does now.

I want the limit to count bytes, because the table and the rows now have different element sizes. The steps table takes a.size() + 1 bytes per column and the two rows take 8 more, and the sum is held to 2^29 bytes, which is today's peak. Any non-empty pair accepted now is still accepted, because a.size() + 9 is never more than 8 * (a.size() + 1) once a has at least one character. This includes a very short `a` against a very long `b`, where the rows outweigh the table. The two texts of 9000 characters need 9009 * 9001 = 81,090,009 bytes and are aligned with score 900,000.

The larger limit also affects the packing. The shorter text can now have a little over 23,000 characters, which is below 2^15, so both halves still fit 16 bits. The comment that says 2^13 has to change accordingly. The steps table needs no clearing: every cell with i and j of at least 1 is written before the way back reads it, and the way back stops at the borders. It therefore only grows until it is given back after a large pair. The two rows must be zeroed for each call.

The amount of memory kept per thread stays at 2 MB, now counted over the table and both rows together. That is what two tables of 2^18 cells occupy today. Since each cell is smaller, more mid-sized pairs can reuse their buffers between calls. The cost is time: a pair near the new limit fills about half a billion cells where it used to return at once. The address code aligns names with recognised text, so it probably never gets near that size.

A test should align two equal texts of 9000 characters and expect 900,000 with every position equal to its index. It should also compare the scores with and without an alignment on such a pair. The existing expectations, such as 江宁区 landing on the district in 江苏省南京市江宁区 with 300, guard the tie-breaking. A few short pairs with repeated characters and exact expected positions would strengthen that.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A table beyond this (256 MB) is refused: the pair counts as not matching.
-constexpr size_t kMaxTableCells = size_t(1) << 26;
+// A pair that needs more working memory than this (512 MB) is refused: it
+// counts as not matching.
+constexpr size_t kMaxWorkBytes = size_t(1) << 29;
 // Larger tables are given back after use instead of kept for the next call.
-constexpr size_t kKeptTableCells = size_t(1) << 18;
+constexpr size_t kKeptWorkBytes = size_t(1) << 21;
 
 // Two rows are enough for the length alone.
 int LcsLength(KXStringView a, KXStringView b) {
@@ -37,6 +38,11 @@
     return int(prev[m]);
 }
 
+// What the way back needs to know about a pair of prefixes, as bits of a byte.
+constexpr uint8_t kTakePair = 1;   // matching the two last characters is a best alignment
+constexpr uint8_t kFromRun = 2;    // that match continues a run of neighbouring matches
+constexpr uint8_t kDropFromA = 4;  // the best is kept without the last character of `a`
+
 }  // namespace
 
 void TextAlignment::UpdateSpans() {
@@ -64,31 +70,44 @@
     // Over every pair of prefixes, the best alignment as (matched characters,
     // neighbouring matches) packed into one number, length first: best[] for
     // any alignment, ending[] for those whose last pair matches the two last
-    // characters. Lengths stay below 2^13 within the size limit, so both
-    // halves fit 16 bits. Kept per thread: the matcher aligns thousands of
-    // times per address.
+    // characters. Lengths stay below 2^15 within the memory limit, so both
+    // halves fit 16 bits. Only one row of each is held; steps[] keeps a byte
+    // per pair of prefixes for the way back. Kept per thread: the matcher
+    // aligns thousands of times per address.
     const size_t cols = b.size() + 1;
-    if (a.size() + 1 > kMaxTableCells / cols) return 0;  // no sane text gets here
+    constexpr size_t kRowBytes = 2 * sizeof(uint32_t);  // best and ending, per column
+    if (a.size() + 1 + kRowBytes > kMaxWorkBytes / cols) return 0;  // no sane text gets here
     const size_t cells = (a.size() + 1) * cols;
     thread_local std::vector<uint32_t> best, ending;
-    best.assign(cells, 0);
-    ending.assign(cells, 0);
+    thread_local std::vector<uint8_t> steps;
+    best.assign(cols, 0);
+    ending.assign(cols, 0);
+    if (steps.size() < cells) steps.resize(cells);  // written before it is read
     constexpr uint32_t kMatch = 1u << 16, kNeighbour = 1u;
     for (size_t i = 1; i <= a.size(); ++i) {
         const KXChar ca = a[i - 1];
-        uint32_t *row = &best[i * cols];
-        const uint32_t *up = row - cols;
-        uint32_t *endRow = &ending[i * cols];
-        const uint32_t *endUp = endRow - cols;
+        uint8_t *stepRow = &steps[i * cols];
+        uint32_t bestDiag = 0, endDiag = 0;  // of the previous row, one column back
         for (size_t j = 1; j < cols; ++j) {
-            uint32_t v = std::max(up[j], row[j - 1]);
+            const uint32_t up = best[j], endUp = ending[j];
+            uint32_t v = std::max(up, best[j - 1]);
+            uint32_t e = 0;
+            uint8_t step = 0;
             if (ca == b[j - 1]) {
-                uint32_t e = up[j - 1] + kMatch;
-                if (endUp[j - 1]) e = std::max(e, endUp[j - 1] + kMatch + kNeighbour);
-                endRow[j] = e;
+                e = bestDiag + kMatch;
+                if (endDiag && endDiag + kMatch + kNeighbour >= e) {
+                    e = endDiag + kMatch + kNeighbour;
+                    step |= kFromRun;
+                }
+                if (e >= v) step |= kTakePair;
                 v = std::max(v, e);
             }
-            row[j] = v;
+            if (up == v) step |= kDropFromA;
+            stepRow[j] = step;
+            best[j] = v;
+            ending[j] = e;
+            bestDiag = up;
+            endDiag = endUp;
         }
     }
 
@@ -97,25 +116,24 @@
     size_t i = a.size(), j = b.size();
     bool inRun = false;  // the pair after this one was a match that needs this one matched too
     while (i > 0 && j > 0) {
-        const size_t at = i * cols + j;
-        const uint32_t want = inRun ? ending[at] : best[at];
-        if (a[i - 1] == b[j - 1] && ending[at] == want) {
+        const uint8_t step = steps[i * cols + j];
+        if (inRun || (step & kTakePair)) {
             alignment->positionInB[i - 1] = int(j - 1);
-            const size_t diag = (i - 1) * cols + (j - 1);
             // Whether this match continues a run of neighbouring matches.
-            inRun = ending[diag] != 0 && ending[diag] + kMatch + kNeighbour == want;
+            inRun = (step & kFromRun) != 0;
             --i;
             --j;
-        } else if (best[(i - 1) * cols + j] == want) {
+        } else if (step & kDropFromA) {
             --i;
         } else {
             --j;
         }
     }
-    const int length = int(best[cells - 1] >> 16);
+    const int length = int(best[cols - 1] >> 16);
     alignment->score = TextAlignment::kPerChar * length;
     alignment->UpdateSpans();
-    if (best.capacity() > kKeptTableCells) {
+    if (steps.capacity() + kRowBytes * best.capacity() > kKeptWorkBytes) {
+        std::vector<uint8_t>().swap(steps);
         std::vector<uint32_t>().swap(best);
         std::vector<uint32_t>().swap(ending);
     }
